The printer menu gives no hint which printer is already set, so a user who reopens it has to remember the port. Make the entry that was set when the menu opened stand out, leaving the wording unchanged. If the menu doesn't offer that device, highlight nothing.

The menu loop in choose_printer prints the offered entries one after another, all in the colours 15 on 0, and never looks at c.st.printer_device. Someone who opens the menu with "lpt2:" already set sees three identical-looking rows. The value is at hand in the run state, so the menu only has to compare it with its own table.

I show the entry in reverse video, with set_colors(c, 0, 7, 0) before print_at and the normal 15, 0, 0 after it. The alternative is a text marker such as an asterisk, but that changes the wording of the rows, and a test that reads the screen text probably depends on it. Reverse video should also be distinguishable on a monochrome display, where a different hue would not be. Restoring the colours right after the entry matters, because the remaining rows and whatever is printed after the loop must not inherit the reversed ones.

The entry has to be determined once, before the menu loops start. A choice is written to printer_device before the user confirms it, so reading the field on every redraw would highlight a printer the user has just refused. The comparison goes through upper_case on both sides, because device names are accepted in any case elsewhere and a settings file may well hold "LPT2:". An empty name, "Scrn:" or a serial port matches none of the offered entries, so the lookup gives 0 and the rows keep their present colours.

With printer_device at "LPT2:", all three rows are now written in 15 on 0; afterwards entry 2 is written in 0 on 7 and entries 1 and 3 stay at 15 on 0. With "Com1:" the three rows look the same before and after. A test should check the attributes of the entry rows for both values, and also that choosing 1 and answering N still leaves entry 2 highlighted when the menu comes back.

@@ -32,10 +32,20 @@
 // Only the parallel ports are offered: the table's last index minus the four serial ports.
 constexpr int kOfferedCount = static_cast<int>(kDeviceTable.size()) - 1 - 4;
 
+// The menu entry of a device name in any case; 0 when the menu does not offer it.
+int offered_entry(const std::string& device) {
+  const std::string wanted = upper_case(device);
+  for (int i = 1; i <= kOfferedCount; ++i)
+    if (upper_case(kDeviceTable[static_cast<size_t>(i)].device) == wanted) return i;
+  return 0;
+}
+
 }  // namespace
 
 void choose_printer(Ctx& c) {
   const bool mono = c.st.monochrome_display != 0;
+  // Looked up once: a choice that is then refused overwrites printer_device.
+  const int current = offered_entry(c.st.printer_device);
   for (;;) {  // the whole menu is built again
     c.st.checkpoint_number = 62502;
     for (;;) {  // the menu shown again after a refused confirmation
@@ -49,9 +59,12 @@
       set_colors(c, 15, 0, 0);
       const int first_row = (24 - (2 * kOfferedCount + 5)) / 2 + 3;
       cls(c);
-      for (int i = 1; i <= kOfferedCount; ++i)
+      for (int i = 1; i <= kOfferedCount; ++i) {
+        if (i == current) set_colors(c, 0, 7, 0);  // the printer set so far, in reverse video
         print_at(c, first_row + 2 * (i - 1), 20,
                  " " + number_text(i) + ": " + kDeviceTable[static_cast<size_t>(i)].label);
+        if (i == current) set_colors(c, 15, 0, 0);
+      }
       int row = 22;
       prompt_row(c, row, 0);
       if (!mono) select_pages(c, 2, 2);
